Make the billboard poster work for clumps that register while a campaign is already running. Today a billboard clump handed over after the poster has gone on keeps its own texture, and a second `Apply` does not help. If the late clump shares a material with a registered one, the poster itself is recorded as that clump's former texture, so the town still shows the poster after `Restore`. A late clump should show the poster as soon as it registers, and `Restore` and `Clear` should bring back its real texture. The ten-clump limit and the one-material-per-clump rule stay as they are.

The swapper treats registration and swapping as two separate phases. `AddClump` finds a material, takes a reference on it and on its texture, and stores both in an entry. `Apply` then goes over the entries that exist at that moment, puts `poster_` on each material and sets `applied_`. That works as long as every clump arrives before the campaign starts. The town's scene hands over clumps as it loads them, while the campaigns call `Apply` and `Restore` on their own schedule, so I do not want correct results to depend on that order.

The first failure is simple. When `applied_` is already true, `AddClump` records the new entry and leaves the material alone. Calling `Apply` again changes nothing, because it returns early on `applied_`. The late billboard therefore keeps its ordinary texture until someone calls `Restore` and then `Apply`. The extreme case is `Apply` with no entries: the loop does nothing, `applied_` becomes true, and each clump that registers afterwards misses the poster.

The second failure is worse, because it outlives the campaign. Materials are reference counted and can be shared between geometries, so two clumps can lead to the same `Material`. While the poster is on, that material's `texture` is the poster. The poster's name is `billboard03`, which contains "billboard", so `NamesBillboard` accepts it and `AddClump` stores the poster as the former texture. The entry then says that the poster is what belongs on the material.

Take a material M that wears `billboard01`. Clump A registers, so entry 0 holds M with `billboard01`, and `Apply` puts `billboard03` on M. Clump B, which also uses M, now registers, and under the present lines entry 1 holds M with `billboard03`. `Restore` goes through the entries in ascending order: entry 0 puts `billboard01` back, then entry 1 puts `billboard03` on again. The campaign is over, `applied_` is false, and M still shows the poster. `Clear` does not repair this, since its own `Restore` does nothing once `applied_` is false. With the new lines entry 1 holds `billboard01`, so both steps of `Restore` set `billboard01`.

The second example is a clump C with its own material N, which wears `billboard02`, registering while the poster is on. Today `GetFormerTexture` answers `billboard02` correctly, but N keeps showing `billboard02` during the campaign. With the new lines the entry is the same, and N wears `billboard03` when `AddClump` returns. A later `Restore` puts `billboard02` back.

The core of the solution is to separate what a material wears from what belongs to it. `OwnTexture` answers the second question: while the poster is on, it looks for an entry with the same material and returns that entry's former texture, and otherwise it returns `material->texture`. I consult the entries only when `IsApplied()` is true. When the poster is off, the material's current texture is the right answer, and registration before a campaign records just what it records today.

The walk callback has to return two results now, the material and its own texture, and it needs the swapper to compute the second. A small `BillboardSearch` struct passed through `data` carries all three. I could keep the `Material**` and call `OwnTexture` again in `AddClump`, but then the name test and the stored texture would come from separate look-ups. With the struct, the texture whose name was accepted is the one that gets stored, so the argument that it cannot be null still holds.

I considered calling `Restore` at the top of `AddClump` and `Apply` at the end when the poster is on. That would give correct entries with little code, but it would swap the texture of every registered material twice for each clump that loads. I also considered refusing a second entry for a material that is already registered. That would change what `GetCount` reports and how the ten places fill up, and callers may rely on one entry per registered clump. Keeping an entry for each clump and correcting its former texture is the narrower change.

Reference counts need care. Each entry takes one reference on the material and one on the former texture, and `Clear` gives back exactly those two for each entry. The increment must therefore go to `search.former` and not to `material->texture`, because the latter can be the poster. Both references are taken before `MaterialSetTexture` is called, since that call probably drops the material's own reference on the texture it replaces. The entry's reference then keeps the former texture alive until `Restore` needs it.

Putting the poster on in `AddClump` depends on `applied_`, and `Apply` sets that flag only after checking that `poster_` is not null. If the poster did not load, `applied_` stays false and a late clump simply registers. When the material is shared it already wears the poster, so I skip the redundant `MaterialSetTexture` call. A clump past the limit still returns at the first check, before any search.

The new helpers live in the anonymous namespace and read the entries through `GetCount`, `GetMaterial` and `GetFormerTexture`, which are already public, so the class declaration stays as it is. `Apply` and `Restore` keep their logic. They gain comments, because `applied_` now also tells `AddClump` what to do, and because the order of entries on a shared material only became harmless through the corrected former texture.

Tests should pin the late cases. One registers a clump after `Apply` and expects its material to wear `GetPoster()` at once, and its former texture after `Restore`. One calls `Apply` with no entries and then registers. One registers two clumps on one material with `Apply` in between, expects equal results from `GetFormerTexture(0)` and `GetFormerTexture(1)`, and checks the texture after `Restore`. The last case should also call `Clear` and compare the reference counts of the material and its texture with their values before registration.

@@ -1,4 +1,6 @@
-// The billboard swapper over the engine's clumps, materials and textures.
+// The billboard swapper over the engine's clumps, materials and textures. A clump may register
+// before the poster goes on or while it is on: either way it shows the poster until Restore, and
+// its entry keeps the texture that really belongs on its material.
 #include "game_ui/billboard_swapper.h"
 
 #include <strings.h>
@@ -22,17 +24,40 @@
   return strcasestr(name, "billboard") != nullptr;
 }
 
+// The texture that belongs on the material. While the poster is on, a registered material wears
+// the poster, and its own texture is the one its entry keeps. Any other material wears its own.
+Texture* OwnTexture(const BillboardSwapper& swapper, const Material* material) {
+  if (swapper.IsApplied()) {
+    for (int32_t i = 0; i < swapper.GetCount(); ++i) {
+      if (swapper.GetMaterial(i) == material) return swapper.GetFormerTexture(i);
+    }
+  }
+  return material->texture;
+}
+
+// One walk over a clump's atomics: the swapper it registers with, and the material found together
+// with that material's own texture.
+struct BillboardSearch {
+  const BillboardSwapper* swapper = nullptr;
+  Material* material = nullptr;
+  Texture* former = nullptr;
+};
+
 // Callback for ClumpForAllAtomics: returning the atomic continues the walk, null ends it. The
-// result goes out through data, which stays untouched when nothing matches.
+// result goes out through data, a BillboardSearch, whose material and former texture stay null
+// when nothing matches.
 Atomic* FindBillboardMaterial(Atomic* atomic, void* data) {
-  Material** found = static_cast<Material**>(data);
+  BillboardSearch* search = static_cast<BillboardSearch*>(data);
   const Geometry* geometry = atomic != nullptr ? atomic->geometry : nullptr;
   if (geometry == nullptr) return atomic;
   const MaterialList& list = geometry->materials;
   for (int32_t i = 0; i < list.count; ++i) {
     Material* material = MaterialListGet(&list, i);
-    if (material != nullptr && NamesBillboard(material->texture)) {
-      *found = material;
+    if (material == nullptr) continue;
+    Texture* own = OwnTexture(*search->swapper, material);
+    if (NamesBillboard(own)) {
+      search->material = material;
+      search->former = own;
       return nullptr;  // the first one: stop
     }
   }
@@ -64,27 +89,34 @@
 
 void BillboardSwapper::AddClump(Clump* clump) {
   if (!initialised_ || count_ >= kMostClumps || clump == nullptr) return;
-  Material* material = nullptr;
-  ClumpForAllAtomics(clump, FindBillboardMaterial, &material);
-  if (material == nullptr) return;
+  BillboardSearch search{this};
+  ClumpForAllAtomics(clump, FindBillboardMaterial, &search);
+  if (search.material == nullptr) return;
   // Clear gives these two references back, one through MaterialDestroy and one through
   // TextureDestroy. The texture cannot be null here, because NamesBillboard refuses a null one.
-  ++material->refCount;
-  ++material->texture->refCount;
+  ++search.material->refCount;
+  ++search.former->refCount;
   Entry& e = entries_[count_++];
   e.clump = clump;
-  e.material = material;
-  e.former = material->texture;
+  e.material = search.material;
+  e.former = search.former;
+  // A clump that comes while the poster is on joins in at once. applied_ is only set with a poster
+  // loaded, and the entry's reference keeps the former texture when the material lets go of it. A
+  // material shared with an earlier entry wears the poster already.
+  if (applied_ && e.material->texture != poster_) MaterialSetTexture(e.material, poster_);
 }
 
 void BillboardSwapper::Apply() {
   if (!initialised_ || applied_ || poster_ == nullptr) return;
   for (int32_t i = 0; i < count_; ++i) MaterialSetTexture(entries_[i].material, poster_);
+  // Set even when no clump has registered yet: AddClump puts the poster on those that come later.
   applied_ = true;
 }
 
 void BillboardSwapper::Restore() {
   if (!initialised_ || !applied_) return;
+  // An entry made while the poster was on keeps the material's own texture, not the poster, so the
+  // last entry on a shared material takes the poster off as well.
   for (int32_t i = 0; i < count_; ++i) MaterialSetTexture(entries_[i].material, entries_[i].former);
   applied_ = false;
 }
@@ -95,6 +127,7 @@
   // former textures are still held. It does nothing if the poster is not on.
   Restore();
   for (int32_t i = 0; i < count_; ++i) {
+    // Each entry took its own two references, also where entries share a material.
     TextureDestroy(entries_[i].former);
     MaterialDestroy(entries_[i].material);
     entries_[i] = Entry{};
